Addresses written in angle brackets, either a URL such as `<ab://c>` or a mail address such as `<a@b>`, come out as literal text with the brackets still showing. Marker characters inside them can even turn part of the address into emphasis. Such an address should become a link that shows the address without its brackets, with mail addresses pointing at a `mailto:` target. Emphasis and link labels around an address should treat it as one unit. Other angle-bracket text such as `<std::string>`, escaped brackets, and addresses inside a link's label should stay literal, and parsing must remain linear.

The inline scanner decides what to do from the character at `i`. In `step`, a backslash, a backtick, `[`, `*`, `_` and `~` each have a handler, and any other character is appended to `pending_`. `<` falls into that last group, so `<ab://c>` becomes plain text with both brackets included. A reader who knows this common Markdown form expects a link there. The parser already has a suitable result for it, because `span::Link` holds child spans and a URL.

The missing link is only half of the problem. Since the scanner does not know that an address is one unit, it still tries the markers inside it. Take `<ab://c*d*e>`. Today the stars at indices 7 and 9 pair up, because `closes_at` accepts the second one: the character before it is `d`, and the character after it is not another star. The result is the text `<ab://c`, an italic `d`, and the text `e>`. The address is broken into three pieces and its stars disappear.

Emphasis that begins before the address has the same problem. In `*see <ab://c*d> now*`, the opener at index 0 finds its closer at index 12, inside the address. The output is an italic `see <ab://c` followed by the literal text `d> now*`. Handling `<` in `step` alone cannot fix this, because the closer search chooses index 12 before the scan ever reaches the address. The closer search therefore also has to know where addresses lie.

That is why I want to find addresses in `index_text`, which already prepares `partner_` before the first step. A new table, `address_end_`, holds the position of the closing `>` for every position from the `<` up to the character before that `>`, and `kNone` everywhere else. `step` can then recognise an address with one lookup at its `<`, and `closes_at` can reject a marker inside one with another lookup. Searching for the `>` again from each of these places would duplicate the rules and risk the two disagreeing.

Bracket pairing benefits from the same pass. When the forward loop finds an address, it moves `i` along to the `>`, so a `[` or `]` inside the address never enters the `open` stack. A label that contains an address with a square bracket in it therefore still pairs with its own outer bracket.

The important question is what counts as an address. Accepting any scheme followed by a colon is tempting, but callers include the code that renders text from language servers, where `<std::string>` is an ordinary thing to meet outside a code span. It has a colon after three letters and would become a link under that rule. I require `://` after the scheme, at least one character after that, and a scheme of at least two characters that starts with an ASCII letter. `<std::string>` fails the `://` comparison and has no `@`, so it stays text.

A mail address needs its own check. The part before the first `@` must be non-empty and made of ASCII letters, digits and a fixed set of punctuation. The part after it must be letters, digits, dots and hyphens, where each dot-separated label starts and ends with a letter or digit. `<a@b>` passes and gives a link that shows `a@b` and points at `mailto:a@b`. `<@b>` and `<a@>` fail and stay text. A colon is not allowed before the `@`, so nothing can match both forms, and `is_url` is enough to decide whether to add the `mailto:` prefix.

The search for the closing `>` stops at white space, at another `<`, and at a backtick. Stopping at `<` keeps the work linear, since the ranges scanned from successive `<` characters do not overlap, even in a long run of them. It also lets `<<ab://c>` keep its first bracket as text and link the rest. Stopping at a backtick means that no address can straddle the edge of a code span. An address inside a code span is simply code, because `step` sends the backtick to `code_span` before it reaches the `<`.

Escapes need care because the table is built before the scan runs. In `\<ab://c>`, `step` hands the backslash to `escape`, and the `<` is never offered as an opener. If the table still marked the text after it, closers there would be refused for no reason. The forward loop therefore tracks whether the previous character is an active backslash. A backslash that is itself escaped does not count, so `\\<ab://c>` gives a literal backslash followed by a link.

Link labels are the other special case. It is natural to write an address as the label of a link, and turning it into a second link inside the first would leave two targets for the same piece of text. I keep the present output there. `nested` takes an extra argument that `link` sets to true, and the parser it creates inherits the state if it is already inside a label. Emphasis within a label is covered in this way without any change to the call that `emphasis` makes. The link's own target is still cut from the raw characters, so `[a](<ab://c>)` gets the same target as it does now.

An address does not recurse, so the parser could accept it at any depth, as it does with escapes and code spans. I put it under the `depth_ < kMaxNesting` test all the same. The resulting link has a child, so accepting it at the limit would make the tree one level deeper than the documented bound. At that limit the brackets remain text, just as `[` does.

Back to the examples, now with the table in place. For `<ab://c*d*e>` the closing `>` is at index 11, so positions 0 to 10 hold 11. `address` emits a link whose only child is the text `ab://c*d*e` and whose URL is the same string, and scanning goes on at 12. For `*see <ab://c*d> now*`, index 12 is marked, so `closes_at` refuses it and the search reaches index 19. The result is one italic that contains `see `, the link, and ` now`.

`find_closer` remembers where a search failed, and this shortcut has to stay correct. The new condition in `closes_at` depends only on the candidate position, not on where the search started, so a failure from one start still implies a failure from every later start. For text that grows at its end, an address without its `>` reads as text until the bracket arrives. `GrowingParse` promises the same result as `parse`, and that probably holds because an unfinished paragraph is read again, but it deserves a check.

Tests should pin both forms with their label and URL, the two examples above, and an address inside bold text. They should also cover what stays literal: `<std::string>`, `<ab://>`, an address with a space in it, an escaped `<`, an address within a link label, and an address in a code span. A label that contains an address with a `]` in it would guard the bracket pairing. One growing-text case that receives the `>` in a later update would cover the streaming side.

@@ -139,6 +139,48 @@
   return kTildeTilde;
 }
 
+bool is_ascii_letter(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_alphanumeric(char32_t c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9');
+}
+
+// True for "scheme://rest" with neither part empty. A colon alone is not enough, as that would
+// make a link of "<std::string>".
+bool is_url(std::u32string_view s) {
+  const std::size_t colon = s.find(U':');
+  if (colon == std::u32string_view::npos || colon < 2) return false;
+  if (s.substr(colon, 3) != U"://" || s.size() == colon + 3) return false;
+  const std::u32string_view scheme = s.substr(0, colon);
+  return is_ascii_letter(scheme.front()) &&
+         std::all_of(scheme.begin(), scheme.end(), [](char32_t c) {
+           return is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// True for "local@domain", where every dot-separated label of the domain begins and ends with an
+// ASCII letter or digit.
+bool is_mail_address(std::u32string_view s) {
+  constexpr std::u32string_view kLocalMarks = U".!#$%&'*+/=?^_{|}~-";
+  const std::size_t at = s.find(U'@');
+  if (at == std::u32string_view::npos || at == 0) return false;
+  for (char32_t c : s.substr(0, at)) {
+    if (!is_ascii_alphanumeric(c) && kLocalMarks.find(c) == std::u32string_view::npos) return false;
+  }
+  // Starting as if after a dot makes the first label obey the same rule as the others.
+  char32_t before = '.';
+  for (char32_t c : s.substr(at + 1)) {
+    if (!is_ascii_alphanumeric(c)) {
+      if ((c != '.' && c != '-') || before == '.') return false;
+      if (c == '.' && before == '-') return false;
+    }
+    before = c;
+  }
+  return is_ascii_alphanumeric(before);
+}
+
 // Scans one run of characters into spans. Lookups that could rescan the rest of the
 // text for every marker (link brackets, closing parentheses, backtick runs, emphasis
 // closers) are answered from tables built once or from earlier failures, so a scan
@@ -163,13 +205,27 @@
   std::size_t size() const { return c_.size(); }
 
   // Builds the lookup tables in one pass forward and one backward. `partner_` pairs brackets by
-  // nesting: in "[a[b]c]" the bracket at 0 gets 6 and the one at 2 gets 4. The other two tables
-  // have an extra entry at the end, so a lookup just past the last character is valid.
+  // nesting: in "[a[b]c]" the bracket at 0 gets 6 and the one at 2 gets 4. `address_end_` gives
+  // the position of the ">" for each character of an address in angle brackets before that ">".
+  // `next_paren_` and `max_run_from_` have an extra entry at the end, so a lookup just past the
+  // last character is valid.
   void index_text() {
     const std::size_t n = size();
     partner_.assign(n, kNone);
+    address_end_.assign(n, kNone);
     std::vector<std::size_t> open;
+    bool after_escape = false;
     for (std::size_t i = 0; i < n; ++i) {
+      const bool escaped = after_escape;
+      after_escape = c_[i] == '\\' && !escaped;
+      if (c_[i] == '<' && !escaped && !in_link_) {
+        const std::size_t end = find_address_end(i);
+        // Leaves `i` on the ">", so square brackets inside the address pair with nothing.
+        if (end != kNone) {
+          for (; i < end; ++i) address_end_[i] = end;
+        }
+        continue;
+      }
       if (c_[i] == '[') {
         open.push_back(i);
       } else if (c_[i] == ']' && !open.empty()) {
@@ -205,8 +261,37 @@
     out_.push_back(std::move(piece));
   }
 
-  std::vector<Span> nested(std::size_t from, std::size_t to) const {
-    return InlineParser(c_.substr(from, to - from), depth_ + 1).run();
+  // `label` marks the text of a link; everything nested below it counts as inside the link too.
+  std::vector<Span> nested(std::size_t from, std::size_t to, bool label = false) const {
+    InlineParser inner(c_.substr(from, to - from), depth_ + 1);
+    inner.in_link_ = in_link_ || label;
+    return inner.run();
+  }
+
+  // The ">" that ends the address opened by the "<" at `i`, or kNone when this is no address.
+  // Stopping at the next "<" keeps the searches from overlapping, and stopping at a backtick keeps
+  // an address from reaching across the edge of a code span.
+  std::size_t find_address_end(std::size_t i) const {
+    std::size_t k = i + 1;
+    while (k < size() && c_[k] != '<' && c_[k] != '>' && c_[k] != '`' && !is_white(c_[k])) ++k;
+    if (k == size() || c_[k] != '>') return kNone;
+    const std::u32string_view content = c_.substr(i + 1, k - i - 1);
+    return is_url(content) || is_mail_address(content) ? k : kNone;
+  }
+
+  // "<address>" links to the address and shows it without the angle brackets.
+  std::size_t address(std::size_t i) {
+    const std::size_t close = address_end_[i];
+    if (close == kNone) {
+      pending_ += c_[i];
+      return i + 1;
+    }
+    const std::u32string_view content = c_.substr(i + 1, close - i - 1);
+    const std::string shown = to_utf8(content);
+    std::vector<Span> children;
+    children.push_back(span::Text{shown});
+    emit(span::Link{std::move(children), is_url(content) ? shown : "mailto:" + shown});
+    return close + 1;
   }
 
   // Handles the character at `i`; returns where scanning goes on.
@@ -218,6 +303,7 @@
     // at any depth.
     if (depth_ < kMaxNesting) {
       if (ch == '[') return link(i);
+      if (ch == '<') return address(i);
       if (ch == '*' || ch == '_' || ch == '~') return emphasis(i);
     }
     pending_ += ch;
@@ -288,7 +374,7 @@
     const std::string target = to_utf8(c_.substr(paren + 1, end - paren - 1));
     // The target runs to the first ")" and only its first word is kept, so `[a](u "t")` links to
     // "u".
-    emit(span::Link{nested(i + 1, close), std::string(first_word(target))});
+    emit(span::Link{nested(i + 1, close, true), std::string(first_word(target))});
     return end + 1;
   }
 
@@ -326,6 +412,8 @@
   bool closes_at(char32_t m, bool twice, std::size_t k) const {
     const std::size_t len = twice ? 2 : 1;
     if (c_[k] != m || (twice && c_[k + 1] != m)) return false;
+    // A marker character inside an address is part of the address.
+    if (address_end_[k] != kNone) return false;
     if (is_white(c_[k - 1])) return false;
     // An underscore closer may not run into a word: "_a_b_" closes at its last underscore, not the
     // middle one.
@@ -352,7 +440,10 @@
 
   std::u32string_view c_;
   int depth_;
+  // Inside a link's label an address stays text, as a link there would compete with the outer one.
+  bool in_link_ = false;
   std::vector<Span> out_;
+  std::vector<std::size_t> address_end_;
   std::u32string pending_;
   std::vector<std::size_t> partner_;
   std::vector<std::size_t> next_paren_;
